The tests for files and directories that outlive their connection must prove that a failing operation sets EBADF itself. Today some of these checks can pass on an EBADF left over from before the call, most plainly `rewinddir()` right after a failed `readdir()`. An operation that returns -1 without setting errno would go unnoticed. Each EBADF check should accept only what its own operation reports.

`expectStale` promises that every operation on a stale file or directory fails with EBADF, and its comment says that a check cannot pass on a value left by an earlier call. That holds only partly. The `stale` lambda takes the finished result, reads errno and then resets it. The reset therefore protects the following call, provided that the call before it went through `stale`. Nothing protects the first `file.read()`, which runs with whatever errno the calling test has left.

The worse gap is at the end of the function. `directory.readdir()` returns a pointer, so it is checked with two plain expectations, and the second one confirms that errno is EBADF. Nothing clears that value before `directory.rewinddir()` runs. Suppose that `rewinddir()` returned -1 but forgot to set errno. Under the present lines, `stale` receives -1, reads the EBADF of `readdir()` and returns true. The later test that rewinds an open directory from an older connection has the same sequence: `readdir()`, a check for EBADF, then `rewinddir()` and another check for EBADF. There the second errno check does not show that `rewinddir()` itself set errno.

The value has to be cleared before the operation, and `stale` cannot do that while its parameter is a result, because the argument is evaluated before the body runs. I could put `errno = 0` in front of the first call and again after `readdir()`, but then the protection would still depend on the order of the checks, and the next plain expectation inserted between them would reopen the gap. So `stale` takes the operation as a callable, clears errno, runs it, and compares the result with -1 and errno with EBADF. In the `rewinddir()` example errno is then 0 after the call, and the check fails as it should. A generic lambda accepts both the `int` results and the `long long` of `lseek()` without a conversion, and the file already relies on C++14 through `std::make_unique`.

This has one consequence inside the function. `stale` no longer resets errno afterwards, so the failed `file.close()` leaves EBADF behind, and the second `close()`, which returns 0, probably does not touch it. The `readdir()` check therefore needs its own `errno = 0`, or I would move the fault from one line to another. In the other test only two operations matter, and one of them returns a pointer, so clearing errno directly before each is simpler than sharing a helper.

No expectation becomes weaker: the operations, their order and the expected values stay, and only the starting errno differs. The header of the SMB backend documents that operations on files and directories of a former connection fail with errno EBADF, so the stricter checks ask for nothing new. If one of them fails, the fault is in the operation, which then does not fail with an EBADF of its own.

@@ -18,29 +18,29 @@
 
 /// Expects that every operation fails with EBADF, as after the end of the connection.
 void expectStale(File& file, Directory& directory) {
-    const auto stale = [](long long result) {
-        // errno is read and then reset, so a check that does not set errno cannot pass on a value
-        // left by an earlier call.
-        const int reason = errno;
+    const auto stale = [](const auto& operation) {
+        // errno is cleared before the operation, so an operation that does not set errno cannot
+        // pass on a value left by an earlier call.
         errno = 0;
-        return result == -1 && reason == EBADF;
+        return operation() == -1 && errno == EBADF;
     };
     struct stat st;
     char buf[8] = {};
-    EXPECT_TRUE(stale(file.read(buf, 8)));
-    EXPECT_TRUE(stale(file.write(buf, 8)));
-    EXPECT_TRUE(stale(file.pread(buf, 8, 0)));
-    EXPECT_TRUE(stale(file.pwrite(buf, 8, 0)));
-    EXPECT_TRUE(stale(file.fstat(st)));
-    EXPECT_TRUE(stale(file.ftruncate(0)));
-    EXPECT_TRUE(stale(file.fsync()));
-    EXPECT_TRUE(stale(file.lseek(1, SEEK_SET)));
-    EXPECT_TRUE(stale(file.close()));
+    EXPECT_TRUE(stale([&] { return file.read(buf, 8); }));
+    EXPECT_TRUE(stale([&] { return file.write(buf, 8); }));
+    EXPECT_TRUE(stale([&] { return file.pread(buf, 8, 0); }));
+    EXPECT_TRUE(stale([&] { return file.pwrite(buf, 8, 0); }));
+    EXPECT_TRUE(stale([&] { return file.fstat(st); }));
+    EXPECT_TRUE(stale([&] { return file.ftruncate(0); }));
+    EXPECT_TRUE(stale([&] { return file.fsync(); }));
+    EXPECT_TRUE(stale([&] { return file.lseek(1, SEEK_SET); }));
+    EXPECT_TRUE(stale([&] { return file.close(); }));
     // After the failed close() the file counts as closed, so a second close() returns 0.
     EXPECT_EQ(file.close(), 0);
+    errno = 0;
     EXPECT_EQ(directory.readdir(), nullptr);
     EXPECT_EQ(errno, EBADF);
-    EXPECT_TRUE(stale(directory.rewinddir()));
+    EXPECT_TRUE(stale([&] { return directory.rewinddir(); }));
     // closedir() succeeds even on a stale directory, which frees it.
     EXPECT_EQ(directory.closedir(), 0);
 }
@@ -73,10 +73,12 @@
     EXPECT_EQ(names(*directory), QStringList({".", "..", "f"}));
     // An open directory belongs to the connection that opened it.
     EXPECT_EQ(fs.connect(login(server.address())), 0);
+    errno = 0;
     EXPECT_EQ(directory->readdir(), nullptr);
     EXPECT_EQ(errno, EBADF);
     // Unlike a closed directory, an open one from an older connection is not reopened by
-    // rewinddir().
+    // rewinddir(). errno is cleared because readdir() has just set it to EBADF.
+    errno = 0;
     EXPECT_EQ(directory->rewinddir(), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(directory->closedir(), 0);
